Disabled grids and lists look the same as working ones. The grid's background, the grid and list rows, the firewall icon cells, the column headers and the grouped-list headers all keep their enabled colours when their control is disabled, and a selected row keeps its full selection blue. Users cannot tell that clicking will do nothing.

Give these backgrounds a paler look while disabled. A selected row must still be recognisable as selected, but muted. Row dividers stay as they are, and so does every enabled, hovered, pressed or selected colour.

The row looks all pass through rowLook, which sets a selected fill, a fill for the pressed state and a fill for the hovered state, both with the selected flag false, and a blue border for the pressed state. RowColours holds the four colours that these need. Nothing there describes a disabled row, although LayoutGroupItemRenderer reports a disabled state as well as up, hover and down.

The cause follows from how BaseGraphicsPathSkin chooses a fill. It takes the value set for the exact state, then the selected fill while selected, then the disabled fill while disabled, and finally the default fill. Since rowLook sets no disabled fill, a disabled row that is not selected falls through to its default fill. A disabled row that is selected stops at the selected fill. In both cases the row looks exactly as it does when it is enabled and the pointer is elsewhere.

The other backgrounds have the same gap. headerFace sets one gradient and one line, and the grid background and the group header each use a plain rectangle with a single fill. Each of them therefore has only one look, whether its control is enabled or not.

The skins already offer what I need, so the natural place for the fix is the skin that each style function builds. The alternative for rows is a separate background skin for the disabled state, which LayoutGroupItemRenderer accepts through setSkinForState. I decide against it because it would mean building the divider edge twice for every row, and one skin with several fills is how these rows already work. It would also not serve the grid background, which needs the same treatment.

For rows I add a disabled colour to RowColours, because the three row looks start from different greys. List rows go from 0xFFFFFF to 0xF4F4F4, grid rows from 0xE0E0E0 to 0xEDEDED, and the firewall icon cells from 0xD1D1D1 to 0xE2E2E2. The cells stay a little darker than the grid rows, as they are today. The grid's own background uses the same disabled constant as its rows, because the two share 0xE0E0E0 while enabled and should not drift apart when disabled.

The selected case needs more care. Calling setDisabledFill alone would leave a disabled selected row in full blue, because the selected fill is consulted before the disabled one. Only a fill registered for the exact state wins over it. I therefore register one for the key that combines ControlState::Disabled with the selected flag. The colour is 0xC3D0E0, a greyed version of 0xA8C6EE, and it is the same for every row look, just as the enabled selection blue is.

To obtain that key I start from ToggleButtonState::down(true) and replace its state with ControlState::Disabled. This relies only on the key having a state and a selected flag, which ProgrammaticSkin itself reads from it. A small helper keeps this step out of rowLook and gives the key a readable name. If the kit also has a ready-made key for this case, the helper can shrink to it later.

Take a selected grid row in a disabled state. Under the present lines there is no fill for the exact state, so the skin uses the selected fill 0xA8C6EE. Under the new lines the exact state matches and the fill is 0xC3D0E0. Now take a disabled list row that is not selected. At present it ends at the default 0xFFFFFF, whereas with the new disabled fill it gets 0xF4F4F4.

Borders on rows need no disabled value. The pressed border is registered only for the down state with the selected flag false, so it does not apply to a disabled row. With no disabled border set, the skin falls back to its default border, which is the divider edge for grid and list rows and the 0xF3F3F3 line for the firewall cells. The rows of a disabled list thus stay separated as before.

The column header face does get both values. Its gradient from 0xFFFFFF to 0xD3D3D3 becomes a flatter one from 0xFAFAFA to 0xE8E8E8, and its 0x696969 line becomes 0xB0B0B0, because a dark line under a faded face would still look active. setCustomGridViewHeaderStyles probably shares headerFace, so custom headers should follow without further work. The group header goes from 0x6D6D6D to 0x9A9A9A. Its text format stays as it is, so the 0xE0E0E0 text has less contrast on the lighter grey, which suits a header that is out of use.

Two plain rectangles now need a pair of fills, so I add a helper, ground, that builds a rectangle with an enabled and a disabled colour. The existing rectangle helper belongs to the shared style parts, and its signature should not change for this. These skins follow the state of the control that shows them, so they probably switch as soon as the control is disabled. Whether a disabled grid or list also disables its row renderers still has to be checked in those controls, since a row shows the new look only when its own state is disabled.

A test should style a LayoutGroupItemRenderer with each row function, disable it and read currentFill from its background skin, once unselected and once selected. It should also check that currentBorder equals the skin's default border in the disabled state. For enabled rows it should pin the default, hovered, pressed and selected fills to today's values. For the header face, the grid background and the group header, comparing fill with disabledFill is enough, together with the disabled border of the header face.

@@ -20,15 +20,29 @@
 namespace {
 
 constexpr std::uint32_t SELECTED_ROW_FILL = 0xA8C6EE;
+// The selection of a disabled row: still told from the rows around it, but with little blue left.
+constexpr std::uint32_t DISABLED_SELECTED_ROW_FILL = 0xC3D0E0;
+// A disabled grid and its rows share one grey, as they do while enabled.
+constexpr std::uint32_t DISABLED_GRID_FILL = 0xEDEDED;
 
-// The colours of a row as it is hovered, pressed and selected; every row look presses to the
-// same blue border.
+// The colours of a row as it is hovered, pressed, selected and disabled; every row look presses
+// to the same blue border and mutes its selection to the same grey blue while disabled.
 struct RowColours {
-    std::uint32_t fill, selected, pressed, hovered;
+    std::uint32_t fill, selected, pressed, hovered, disabled;
 };
+
+// The state of a row that is disabled and selected at once.
+StateKey disabledSelected() {
+    StateKey key = ToggleButtonState::down(true);
+    key.state = ControlState::Disabled;
+    return key;
+}
 
 void rowLook(LayoutGroupItemRenderer& row, std::shared_ptr<UnderlineSkin> skin, const RowColours& c, double minHeight) {
     skin->setSelectedFill(solid(c.selected));
+    skin->setDisabledFill(solid(c.disabled));
+    // A skin prefers its selected fill to its disabled one, so the two together need their own.
+    skin->setFillForState(disabledSelected(), solid(DISABLED_SELECTED_ROW_FILL));
     skin->setFillForState(ToggleButtonState::down(false), solid(c.pressed));
     skin->setFillForState(ToggleButtonState::hover(false), solid(c.hovered));
     skin->setBorderForState(ToggleButtonState::down(false), line(1, 0x0016FF));
@@ -43,10 +57,19 @@
     rowLook(row, std::make_shared<UnderlineSkin>(solid(c.fill), edge), c, minHeight);
 }
 
-// A column header's face: a light gradient over a dark grey line.
+// A plain background of one colour, and of another while its control is disabled.
+std::shared_ptr<RectangleSkin> ground(std::uint32_t fill, std::uint32_t disabled) {
+    auto skin = rectangle(solid(fill));
+    skin->setDisabledFill(solid(disabled));
+    return skin;
+}
+
+// A column header's face: a light gradient over a dark grey line, both paler while disabled.
 std::shared_ptr<UnderlineSkin> headerFace() {
     auto skin = std::make_shared<UnderlineSkin>(std::nullopt, line(1, 0x696969));
     skin->setFill(verticalGradient(0xFFFFFF, 0xD3D3D3, FULL_RANGE));
+    skin->setDisabledFill(verticalGradient(0xFAFAFA, 0xE8E8E8, FULL_RANGE));
+    skin->setDisabledBorder(line(1, 0xB0B0B0));
     return skin;
 }
 
@@ -63,7 +86,7 @@
 }  // namespace
 
 void SharedTheme::setGridViewBorderlessNativeStyle(GridView& grid) const {
-    grid.setBackgroundSkin(rectangle(solid(0xE0E0E0)));
+    grid.setBackgroundSkin(ground(0xE0E0E0, DISABLED_GRID_FILL));
     grid.setLayout(std::make_shared<VerticalListLayout>());
     grid.setFixedScrollBars(true);
     // Without a border of its own the grid shows that it has the keyboard by a ring in the
@@ -71,20 +94,42 @@
     grid.setFocusRectSkin(rectangle(std::nullopt, line(2, FOCUS_RING_COLOR)));
 }
 
-// A selected grid row takes the list rows' selection blue: the near-white of the pressed row
+// A selected grid row takes the list rows' selection colours: the near-white of the pressed row
 // could not be told from the grey rows around it.
 void SharedTheme::setGridViewRowNativeStyle(LayoutGroupItemRenderer& row) const {
-    dividedRow(row, {.fill = 0xE0E0E0, .selected = SELECTED_ROW_FILL, .pressed = 0xF6F6F6, .hovered = 0xCEDBEF}, 36);
+    dividedRow(row,
+               {
+                   .fill = 0xE0E0E0,
+                   .selected = SELECTED_ROW_FILL,
+                   .pressed = 0xF6F6F6,
+                   .hovered = 0xCEDBEF,
+                   .disabled = DISABLED_GRID_FILL,
+               },
+               36);
 }
 
 void SharedTheme::setListViewRowNativeStyle(LayoutGroupItemRenderer& row) const {
-    dividedRow(
-        row, {.fill = 0xFFFFFF, .selected = SELECTED_ROW_FILL, .pressed = SELECTED_ROW_FILL, .hovered = 0xCEDBEF}, 41);
+    dividedRow(row,
+               {
+                   .fill = 0xFFFFFF,
+                   .selected = SELECTED_ROW_FILL,
+                   .pressed = SELECTED_ROW_FILL,
+                   .hovered = 0xCEDBEF,
+                   .disabled = 0xF4F4F4,
+               },
+               41);
 }
 
 void SharedTheme::setGridViewColumnFirewallIconStyle(LayoutGroupItemRenderer& cell) const {
     rowLook(cell, std::make_shared<UnderlineSkin>(solid(0xD1D1D1), line(1, 0xF3F3F3)),
-            {.fill = 0xD1D1D1, .selected = SELECTED_ROW_FILL, .pressed = 0xF6F6F6, .hovered = 0xCEDBEF}, 36);
+            {
+                .fill = 0xD1D1D1,
+                .selected = SELECTED_ROW_FILL,
+                .pressed = 0xF6F6F6,
+                .hovered = 0xCEDBEF,
+                .disabled = 0xE2E2E2,
+            },
+            36);
 }
 
 void SharedTheme::setBreadcrumbItemRendererStyles(LayoutGroupItemRenderer& item) const {
@@ -97,7 +142,7 @@
 }
 
 void SharedTheme::setGroupListViewHeaderNativeStyle(ItemRenderer& header) const {
-    header.setBackgroundSkin(rectangle(solid(0x6D6D6D)));
+    header.setBackgroundSkin(ground(0x6D6D6D, 0x9A9A9A));
     header.setTextFormat(Format{.font = DEFAULT_FONT, .size = 14, .color = 0xE0E0E0, .bold = true});
     header.setPaddingTop(4);
     header.setPaddingRight(10);
